The Open schema tests check which tables and columns appear, but not how much of the script is read to show them. Reading is the slow part of this window, because every token of the script is printed and logged. A window that read the file twice on opening, or again on a click, could show the same rows and pass.

Tests should pin that opening a script reads it once, long scripts included, that a cancelled or failed dialog reads nothing, and that clicking a listed table reads nothing. They should also show that a file changed on disk appears only after it is opened again.

The expensive step behind this window is reading the script. I know from the program that ReadDbTable prints a trace of every token and logs two records per token, so the cost of a pass grows with the length of the file. Filling the names view and copying one table's column records is probably small beside that. If I want to protect the speed of the hot path, the number of passes over the file is the thing to protect.

The present checks look only at the result. ListsTheTablesOfThePickedFile opens shop, compares the start of the output, and then compares the rows with "0001=customer 0002=orders 0003=Orders 0004=orders". Those rows say which tables ended up in the view. They do not say whether the file was read once, or read, cleared and read again.

The same gap does not exist for the dialog that picks nothing. The loop over the cancelled and failed results checks the whole printed output, which the token trace of a needless pass would change, and the unchanged view, where such a pass over the schema already open would leave the same four rows. In the test over the real scripts, the row count after Open(script) is likewise blind to a repeated read.

One way to check the cost is to time the actions. I reject that, because a limit tight enough to catch a second pass over a small file would also fail on a busy machine. A count is exact and gives the same answer everywhere, so I count the bytes that are read from the script.

There are two places where a count could hook in. SetSchemaReaderForTesting replaces the whole reader, so a counting version would have to repeat what the real one does, including any clearing of the model, and the tests would then exercise my copy. SetScriptReadForTesting sits lower: it replaces only the fread on the open script. With that seam the real reader and the window's own handling stay in use, and only the bytes pass through my function.

The count lives in a small class, ScriptReadCounter, which installs its function when constructed and restores the real reading when destroyed. The restore belongs in the destructor because a failed ASSERT returns early from a test, and the replaced read function must not leak into the next one. The seam takes a plain function pointer, so the byte count has to be a static member, and the constructor sets it to zero.

The replacement has to honour the contract of the seam. It returns the number of bytes stored, 0 at the end of the file and -1 when the read failed. A bare fread gives 0 for both of the last two cases, so I ask ferror when the count is 0 and return -1 only if the stream reports an error. If an error follows some bytes, those bytes are returned first, and the next call reports the failure.

Take returns the bytes counted since the previous call and starts again from zero. That lets one counter cover an open and the clicks after it as separate steps, and a failure points to the step that did the reading. I compare with the file's size rather than with a number of calls, because the number of calls depends on the reader's buffer size, which is no business of these tests.

A concrete case is the 44-byte script that defines `customer` with the single column `renamed`. Suppose the window read it twice and cleared the model in between. The names view would hold "0001=customer" either way, so a check of the rows alone passes. With the counter, one pass gives 44, which equals changed.size(), while two passes give 88 and the check fails.

Clicks get a test of their own. It opens shop, then clicks rows 0 to 3 in two rounds, and each click must show the expected columns and leave the count at 0. The second round matters because a window that reads on the first click and remembers the answer, or one that reads on every later click, is caught in one round or the other. The header click follows as a separate case, since it shows the first table's columns without a row having been hit.

A count of zero could tempt someone into remembering too much, for example by skipping the read when the same path is picked again. So another test rewrites shop on disk after it has been opened. A click on row 0 still has to show "id name _typeid born data" and read 0 bytes, because the model holds what was read earlier. Opening the same path again must read the 44 new bytes, and the next click must show "renamed".

The shop script is short, so I add one of 500 tables with two columns each. Opening it must read exactly script.size() bytes, fill 500 rows and end with "t500". The clicks stay on rows 0 to 2 and in column 0, so that they hit cells that are in view without scrolling. I keep the count at 500 because every token is also logged, and a much larger script would slow the test program without pinning anything more.

In the test over the shared scripts, the counter starts afresh for each script. The expected size comes from testsupport::ReadFile, which is the tests' own helper and does not pass through the seam, so it cannot disturb the count. The click on row 0 must then read nothing, and the existing comparison of the field count stays as it is. When the shared data is missing, that test is skipped as before, or failed in a build that requires the data, and the cases built on temporary files still hold the guarantee.

All of this should pass with the program as it stands. ReadDbTable is documented to return true for any file read to its end, and ShowTableDetails works from the model, so one pass per open and none per click is what I expect. No existing check is dropped or relaxed. The only new includes are cstddef and cstdio, for std::size_t and for the stream functions that the counter calls.

@@ -1,6 +1,8 @@
 // Open schema and the table click, with the file dialog stood in for.
 #include <dirent.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +28,37 @@
 // An empty prefix always matches; a text shorter than the prefix never does.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Counts the script bytes the schema reader takes while the counter lives; the reading itself
+// stays real. Every token read is printed and logged, so passes over the file are what costs time.
+class ScriptReadCounter {
+ public:
+  ScriptReadCounter() {
+    s_bytes = 0;
+    SetScriptReadForTesting(&ScriptReadCounter::Read);
+  }
+  ~ScriptReadCounter() { SetScriptReadForTesting(nullptr); }
+  ScriptReadCounter(const ScriptReadCounter&) = delete;
+  ScriptReadCounter& operator=(const ScriptReadCounter&) = delete;
+
+  // The bytes read since the last call (or since construction); counting starts again from zero.
+  std::size_t Take() {
+    const std::size_t bytes = s_bytes;
+    s_bytes = 0;
+    return bytes;
+  }
+
+ private:
+  static long Read(std::FILE* file, char* buffer, std::size_t size) {
+    const std::size_t count = std::fread(buffer, 1, size, file);
+    if (count == 0 && std::ferror(file) != 0) return -1;
+    s_bytes += count;
+    return static_cast<long>(count);
+  }
+
+  static std::size_t s_bytes;
+};
+std::size_t ScriptReadCounter::s_bytes = 0;
+
 TEST_F(SchemaWindowTest, AsksForOneSqlFileFromVarTmp) {
   Open(shop);
   EXPECT_EQ(1, Chooser().shown);
@@ -39,7 +72,9 @@
 // Keys count from 0001 in file order, and every table read gets a row, so "orders" appears twice
 // and "Orders" once; the fields view stays empty until a click.
 TEST_F(SchemaWindowTest, ListsTheTablesOfThePickedFile) {
+  ScriptReadCounter reads;
   std::string out = Open(shop);
+  EXPECT_EQ(testsupport::ReadFile(shop).size(), reads.Take()) << "the file is read once";
   EXPECT_TRUE(StartsWith(out, "PICKED: " + shop + "\n")) << out.substr(0, 200);
   EXPECT_EQ("0001=customer 0002=orders 0003=Orders 0004=orders", ShownNames(names()));
   EXPECT_EQ(4, names()->rows());
@@ -64,9 +99,11 @@
     Chooser().result = row.result;
     Chooser().errmsg = "no display for the dialog";
     testsupport::CaptureStdout out;
+    ScriptReadCounter reads;
     Fl_Button* open = Peer::OpenButton(window.get());
     uitest::Click(window.get(), open->x() + 5, open->y() + 5);
     EXPECT_EQ(row.output, out.Finish());
+    EXPECT_EQ(0u, reads.Take());
     EXPECT_EQ(4, names()->rows());
     EXPECT_EQ("x", ShownColumns());
     EXPECT_TRUE(Peer::CreateCode(window.get())->active());
@@ -229,6 +266,66 @@
   EXPECT_EQ("x", ShownColumns()) << "keyboard";
 }
 
+// A click is served from the model: whichever row is clicked, and however often, no byte of the
+// file is read again.
+TEST_F(SchemaWindowTest, ClicksReadNothingFromTheFile) {
+  Open(shop);
+  ScriptReadCounter reads;
+  const char* const expected[] = {"id name _typeid born data", "second note", "x", "second note"};
+  for (int round = 0; round < 2; ++round) {
+    for (int R = 0; R < 4; ++R) {
+      SCOPED_TRACE(R);
+      ClickNames(R);
+      EXPECT_EQ(expected[R], ShownColumns());
+      EXPECT_EQ(0u, reads.Take());
+    }
+  }
+  ClickNames(-1, 0);
+  EXPECT_EQ(expected[0], ShownColumns());
+  EXPECT_EQ(0u, reads.Take()) << "column header";
+}
+
+// The model keeps what was read, so a change of the file shows only after opening it again; the
+// second opening reads the file anew although the path is the same.
+TEST_F(SchemaWindowTest, ChangedFileShowsOnlyAfterOpeningItAgain) {
+  Open(shop);
+  const std::string changed = "CREATE TABLE `customer` (\n `renamed` int\n);\n";
+  testsupport::WriteFile(shop, changed);
+  ScriptReadCounter reads;
+  ClickNames(0);
+  EXPECT_EQ("id name _typeid born data", ShownColumns());
+  EXPECT_EQ(0u, reads.Take());
+  Open(shop);
+  EXPECT_EQ(changed.size(), reads.Take());
+  EXPECT_EQ("0001=customer", ShownNames(names()));
+  ClickNames(0);
+  EXPECT_EQ("renamed", ShownColumns());
+  EXPECT_EQ(0u, reads.Take());
+}
+
+// A long script costs one pass too, however many tables it defines.
+TEST_F(SchemaWindowTest, LongScriptIsReadOnce) {
+  const int tableCount = 500;
+  std::string script;
+  for (int i = 1; i <= tableCount; ++i) {
+    const std::string number = std::to_string(i);
+    script += "CREATE TABLE `t" + number + "` (\n `c" + number + "` int(11),\n `note` text\n);\n";
+  }
+  const std::string path = files.File("long.sql");
+  testsupport::WriteFile(path, script);
+  ScriptReadCounter reads;
+  Open(path);
+  EXPECT_EQ(script.size(), reads.Take());
+  ASSERT_EQ(tableCount, names()->rows());
+  EXPECT_EQ("t500", names()->Rows().rbegin()->second);
+  for (int R = 0; R < 3; ++R) {
+    SCOPED_TRACE(R);
+    ClickNames(R, 0);
+    EXPECT_EQ("c" + std::to_string(R + 1) + " note", ShownColumns());
+    EXPECT_EQ(0u, reads.Take());
+  }
+}
+
 // Memory running out while a schema is read: the window stays, says so, and
 // keeps what it showed; the half-read model is given back.
 TEST_F(SchemaWindowTest, ReadThatThrowsIsToldAndChangesNoView) {
@@ -272,7 +369,9 @@
   ASSERT_FALSE(scripts.empty());
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
+    ScriptReadCounter reads;
     Open(script);
+    EXPECT_EQ(testsupport::ReadFile(script).size(), reads.Take()) << "the script is read once";
     const auto& tables = Peer::Model(window.get()).m_lstTables;
     ASSERT_EQ(static_cast<int>(tables.size()), names()->rows());
     auto shown = names()->Rows().begin();
@@ -284,6 +383,7 @@
         if (table->m_strName == tables.front()->m_strName) shownTable = table;
       }
       ClickNames(0);
+      EXPECT_EQ(0u, reads.Take()) << "the click reads nothing";
       // Clicking row 0 must show the columns of the last table bearing the first table's name, as
       // the shared-name test expects.
       EXPECT_EQ(static_cast<int>(shownTable->m_lstFields.size()), fields()->rows());
